On the printed job list, the Bahan and Biaya Langsung totals can differ by a sen or more from the sum of the amounts printed above them. Make each total equal exactly what its column adds up to, so that anyone checking the list by hand gets the same figure.

jobListPrint formats realbahan and realbiaya of each job with formatStandard, which rounds to two decimals, but adds the unrounded doubles into bahan and biaya. The comment above the function says so: the totals come from the raw doubles and are formatted only once. The rows are therefore rounded one by one while the total is rounded at the end, and the two need not agree when a collected cost carries a fraction of a sen. Such costs are probably possible, because Job holds these amounts as plain doubles and nothing in this loop takes them to the sen. Adding in floating point can also drift when many very large amounts are summed.

Take two jobs with realbahan 10.006 each. Both rows print 10.01, yet the double total is 20.012 and prints as 20.01. With three jobs at 10.004 the rows print 10.00 each, while the total prints 30.01. When each amount is taken to the sen first, the totals become 20.02 and 30.00, which is what a reader gets by adding the column.

The program already has Money for this purpose: it holds whole sen, and its own description says every sum a report prints adds in it. Rounding with roundMoney and continuing to add doubles would fix these small examples but would leave the floating-point accumulation in place. I convert each cost once with Money::of and use that same value for both the row text and the total, so the two agree by construction. Money::of and formatStandard both round half away from zero, so the row texts stay as they are for any amount the books can hold.

bahan and biaya become Money, which starts at zero, and formatStandard also accepts a Money, so formatting the totals needs no other change. An empty job list still totals 0.00, and amounts already in whole sen give the same totals as today, apart from any floating-point drift. The comment has to describe the new rule. A test should print jobs with costs such as 10.006 and 10.004 and compare the T7 and T8 texts with the total captions, using different values for the two costs so that a mix-up between the columns would show.

@@ -151,13 +151,13 @@
 }
 
 // Builds each row as a map keyed by the ctkJobList field names plus n1, a 1-based running number.
-// Example: three jobs give n1 = 1, 2, 3 and progress calls of (1,3), (2,3), (3,3). The totals are
-// summed from the raw doubles and formatted only once.
+// Example: three jobs give n1 = 1, 2, 3 and progress calls of (1,3), (2,3), (3,3). The totals add
+// the amounts as the rows print them, in whole sen, so each total is exactly the sum of its column.
 report::DocumentPrint jobListPrint(Database& db, const QString& userId, const std::vector<Job>& jobs,
                                    const JobListFilterCaption& filter, const std::function<void(int, int)>& progress) {
     std::vector<QVariantMap> rows;
     rows.reserve(jobs.size());
-    double bahan = 0, biaya = 0;
+    Money bahan, biaya;
     const int total = int(jobs.size());
     for (const Job& j : jobs) {
         QVariantMap r;
@@ -167,12 +167,16 @@
         r[QStringLiteral("t4")] = j.kdpelanggan;
         r[QStringLiteral("t5")] = jobDateText(j.tanggalmulai);
         r[QStringLiteral("t6")] = jobDateText(j.tanggalsampai);
-        r[QStringLiteral("T7")] = formatStandard(j.realbahan);
-        r[QStringLiteral("T8")] = formatStandard(j.realbiaya);
+        // A collected cost may carry a fraction of a sen: it is rounded once here, and the same
+        // amount goes on the row and into the total.
+        const Money jobBahan = Money::of(j.realbahan);
+        const Money jobBiaya = Money::of(j.realbiaya);
+        r[QStringLiteral("T7")] = formatStandard(jobBahan);
+        r[QStringLiteral("T8")] = formatStandard(jobBiaya);
         r[QStringLiteral("n1")] = int(rows.size()) + 1;
         rows.push_back(r);
-        bahan += j.realbahan;
-        biaya += j.realbiaya;
+        bahan += jobBahan;
+        biaya += jobBiaya;
         if (progress) progress(int(rows.size()), total);
     }
     // Rows go through the report scratch table of effectiveUser(userId) rather than straight into
